The import dialog can only be given a source document through 浏览... or 获取更多频道. A user who has an OPML file open in a file manager, or a link to one in a browser, has to retype or look up its location. Let the user drop one local file or one http/https link onto the dialog and have it read as the import source, with the same result and messages as entering that address. Drops of several items or of other kinds of link should be refused, and a dropped file must stay where it is. The 浏览... button should hint at this.

The dialog reads its source from two kinds of place: a local file, which LoadSource reads at once, and a web address, which goes through Download and ends in OnDownloaded. The constructor creates the trees and buttons but never turns on drop support, and a QWidget refuses drops by default. Dragging an OPML file from a file manager onto the window therefore does nothing, although LoadSource could already read the path that the drag carries.

What is missing is only the step from a drag to an address, so the change should end in LoadSource and add no second way of reading. That keeps the split between file and web address, the messages and the sourceRead signal in one place. The rest is to decide which drags hold a usable address, to tell Qt so while the drag is over the window, and to call LoadSource after the drop.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and nothing outside the dialog has any use for them. An event filter gives the same control: DropFilter is a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no signals, so it needs no Q_OBJECT either. Drag events over a child that does not accept drops move up to the parent, so a filter on the dialog should also cover the trees. Their own node dragging probably runs on mouse events and not on Qt's drag system, but it still has to be checked that neither tree enables drops for itself.

DroppedAddress decides what is accepted. The source is a single document, so a drag must carry exactly one URL; with two files there is no good reason to prefer one, and refusing both is clearer than reading the first. A local URL becomes a path through toLocalFile, which also decodes percent escapes. Any other URL is written out fully encoded and must pass IsWebAddress on its stored form, the test that sends an address to the web branch. Without that test, an ftp link would be taken for a file name and end in a misleading complaint about the document.

Two examples show the difference. Dropping the URL of /tmp/my%20feeds.opml does nothing under the present lines; under the new ones DroppedAddress returns "/tmp/my feeds.opml" and LoadSource receives that path. Dropping an ftp link does nothing today and still does nothing afterwards, because DroppedAddress returns an empty string and the filter ignores the event, so the cursor shows a refusal during the drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the user's file once the drop is done. The filter therefore never uses acceptProposedAction. It sets Qt::CopyAction, and it refuses a drag whose source does not offer copying at all. DragEnter, DragMove and Drop share this code, since the first two event classes derive from QDropEvent, the class of the third, and the answer during the drag then matches the answer at the drop.

The read must not run inside the drop event. A file that is not valid OPML ends in a warning, by default a message box, and a modal box at that point would keep the program that started the drag waiting for the drop to finish. A zero QTimer::singleShot with the dialog as its context delivers the address once the event has returned, and the call is discarded if the dialog is destroyed first. Nobody would guess that the window takes drops, so the browse button gets a tooltip that says so; the existing captions stay as they are.

A test can send a QDropEvent to the dialog and wait for sourceRead. It should pin down that one local OPML file fills the source tree, and that the event comes back accepted with Qt::CopyAction even when a move was proposed. It should also check that two URLs, an ftp link and a drag offering only a move are ignored and leave the source as it was. For a damaged file, the warning should appear only after the event has been handled.

@@ -4,13 +4,18 @@
  * working list, and the session receives it in accept. A local file is read at once in LoadSource,
  * while a web address goes through Download and ends in OnDownloaded. Both ways fill the source
  * inside one Reshape, report through SourceFilled or a message, and end by emitting sourceRead.
+ * A file or link dropped on the dialog is handed to LoadSource like an address from Browse.
  */
 #include "ui/tools/import_channels_dialog.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,47 @@
 
 constexpr const char* kDirectoryPath = "/home/yfb/rsschannel.opml";
 constexpr const char* kReading = "正在从网络读取数据,请耐心等待...";
+
+// The address of the one document a drag carries, as LoadSource takes it: a local path or a web
+// address. Empty for anything else, and for several documents, since the source holds one.
+QString DroppedAddress(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (url.isLocalFile()) return url.toLocalFile();
+  const QString address = url.toString(QUrl::FullyEncoded);
+  return IsWebAddress(Stored(address)) ? address : QString();
+}
+
+// Lets the dialog it is installed on take a dropped document as its source.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(CImportChannelsDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString address = DroppedAddress(*drop->mimeData());
+    if (address.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Read after the event, as a warning box here would keep the drag's source waiting.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, &dialog_, [dialog = &dialog_, address] { dialog->LoadSource(address); });
+    }
+    return true;
+  }
+
+ private:
+  CImportChannelsDialog& dialog_;
+};
 
 // Copies every top-level node of the source, in order, last under the parent,
 // as one change.
@@ -60,6 +106,8 @@
   source_->SetPartner(working_);
   source_->SetPicker(true);
   working_->SetPicker(true);
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(*this));
   // Working on a copy is what lets cancelling leave the session's list alone.
   CopyLevel(session_.channels(), workingList_, model::kTopLevel);
 
@@ -67,6 +115,7 @@
   auto* importAll = new QPushButton(QStringLiteral("全部导入->"), this);
   auto* overwrite = new QPushButton(QStringLiteral("全部覆盖->"), this);
   auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
+  browse->setToolTip(QStringLiteral("也可以将OPML文件或其链接拖放到本窗口。"));
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   // An Enter that reaches the dialog then cancels instead of replacing the channel list.
